Several lifecycle tests pass even when the behaviour they describe is broken. The Save As test says paging reads from the copy, but the source is still on disk. The temporary-log test promises any letter case and tries one spelling, and it never closes the window. The cancel test checks only for message boxes, and a failed assertion there leaves a locked folder behind. The self-save test stops at the file's bytes. A failed full-screen wait ends its test without failing it. These tests should fail when that behaviour breaks, and the program itself should stay as it is.

I want these tests to fail when the behaviour they describe breaks. At the moment several of them state something in a name or a comment and then check something weaker. The program needs no change for this, because as far as I can tell it already behaves as the tests say. What is wrong is the logic of the checks.

The clearest case is the Save As copy. After the save, a comment says that the shown log is now the copy and that paging draws from it. The test then pages down, expects "2 of 2" and expects no message box. The source still exists at that point, because an earlier line reads it back and finds the same bytes. A viewer that updated `FileName` and the title but went on reading pages from the source would give the same "2 of 2" and the same empty box list.

To tell the two files apart, I remove the source after the save and before paging. `LogDocument::saved_as` promises that pages are read from the new path from then on, and plotting reads the file as it is at that moment, so the program should pass. A viewer still tied to `orig.tfl` would then have no file to read for the second page.

The page counter alone is thin evidence even then, since it could advance although the page was not drawn. So before the save I page down once, keep a copy of `PageBitmap`, and page back up. After the source is gone, the second page drawn from the copy has to equal that image. I also check that the first page differs from the kept image, because a comparison between two identical pages would prove nothing. The log that `WriteLog` makes has a diagonal line across its body, so its two pages should differ.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two `QImage` objects, which helps nobody. I take the kept image with `copy()` because the viewer's canvas goes on drawing on `PageBitmap`, and the reference must not share its pixels.

The temporary-source test has "InAnyCase" in its name but uses only `~tfabc12.tfl`. If the prefix were compared with a literal lower-case "~tf", this test would still pass, while a source called `~TFabc12.tfl` would stay on disk after the save. I run the same steps for the four ways of writing the two letters, with a `SCOPED_TRACE` so that a failure names the spelling. The saved file is removed at the end of each round. Otherwise a later round could find the earlier round's identical bytes and pass without having written anything.

That test also has a comment about closing the window later, yet it only calls `window_.reset()`. Destroying a window is not the same as closing it, because `close()` is what sends the close event. The main window overrides `closeEvent`, and deleting a temporary log probably hangs on that path. I call `w.close()` before the reset and compare the saved file's bytes afterwards, so the comment becomes true. I also check that `FileName` is the saved path, since that is the name the window should hold when it closes.

The cancel and failure test is called "ChangesNothing". After a cancelled dialog, however, it looks only at the box list. A cancel that blanked `FileName`, or one that deleted the temporary source, would show no box and pass that step. The loop over bad targets does check the name and that the log exists, but it checks neither the title nor the contents. I put the four conditions into one local lambda, `expectUnchanged`, and call it after the cancel, after each failed copy and after the dialog that throws. The checks that were there remain, now inside the lambda, so none is lost.

The lambda uses `ASSERT_TRUE` for the log's existence. Inside a lambda that returns from the lambda only, which is what I want: there is no point in reading a file that is gone, but the remaining targets should still run. Its argument goes into a `SCOPED_TRACE`, because the reported line numbers would otherwise be the same for every caller.

The same test takes all permissions but owner write from the `locked` folder and restores them after the loop. Between those two statements stands `ASSERT_EQ(platform::ShownBoxes().size(), 1u)`. If a target shows no box or shows two, the function returns and the folder stays locked. Removing the temporary directory then probably fails for an ordinary user, since a folder without read and search permission cannot be listed. One wrong box count would turn into leftover files or a second, misleading failure.

I could turn that assertion into an expectation, but the next line indexes `ShownBoxes()[0]`, so stopping there is right. A small local struct whose destructor restores the permissions covers every way out of the test, including an exception. It uses the `std::error_code` overload of `permissions`, because a destructor must not throw. The folder now stays locked until the test ends instead of until the loop ends. That is harmless, as the steps after the loop do not touch it.

The full-screen step has a different fault. `QTRY_VERIFY` belongs to Qt Test: when the condition never holds, it reports the failure to Qt Test and returns from the function. googletest does not hear of it. If F11 did nothing, `isFullScreen()` would stay false, the macro would return, and googletest would record a pass with the Ctrl+W and Ctrl+Q checks below never run. `QTest::qWaitFor` waits in the same way, five seconds by default, but returns a bool, so `ASSERT_TRUE` around it makes the timeout a real failure. I also check that the action is unticked after the second F11, to match the check after the first.

The self-save test compares the file's bytes and stops there. That shows the file survives, but not that the window still shows it. I give the log two pages, check that `FileName` is still the same path, and page down. With the present lines, a viewer that lost hold of its document while saving would pass as long as the bytes were right. With the new ones it would have to show "2 of 2" without a box.

All of this stays within what the tests already use: the fixture, the standard library, Qt and googletest. No helper elsewhere has to change. The points worth pinning down are that the source is really gone when the copy is read, that every spelling is handled, that a cancelled or failed save leaves name, title and contents alone, and that a timeout counts as a failure.

@@ -50,6 +50,14 @@
 
   TKorvaleFrm& w = Window();
   w.OpenLog(log);
+  // The second page as drawn from the source, to compare the copy's with.
+  w.PageDownBTNClick();
+  ASSERT_EQ(PagePanel(), "2 of 2");
+  const QImage secondPage = w.PageBitmap.copy();
+  w.PageUpBTNClick();
+  ASSERT_EQ(PagePanel(), "1 of 2");
+  EXPECT_FALSE(w.PageBitmap == secondPage) << "pages that look alike prove nothing below";
+
   w.SaveDlg = [&] { return copy; };
   w.SaveBtn->click();
   EXPECT_TRUE(platform::ShownBoxes().empty());
@@ -57,26 +65,38 @@
   EXPECT_EQ(testfiles::ReadAll(log), bytes) << "Save As never changes the source";
   EXPECT_EQ(w.FileName, copy);
   EXPECT_EQ(w.windowTitle().toStdString(), "Quelmark Korvale - " + copy);
-  // The shown log is now the copy: paging draws from it.
+  // The shown log is now the copy: paging draws from it, also when the source
+  // is gone.
+  ASSERT_TRUE(std::filesystem::remove(log));
   w.PageDownBTNClick();
   EXPECT_EQ(PagePanel(), "2 of 2");
+  EXPECT_TRUE(w.PageBitmap == secondPage) << "the copy's page differs from the source's";
   EXPECT_TRUE(platform::ShownBoxes().empty());
 }
 
 TEST_F(ViewerTest, SaveAsDeletesATemporarySourceInAnyCase) {
-  const std::string temp = Path("~tfabc12.tfl");
-  WriteLog(temp, LogSpec{});
-  const auto bytes = testfiles::ReadAll(temp);
   const std::string saved = Path("kept.tfl");
-  TKorvaleFrm& w = Window();
-  w.OpenLog(temp);
-  w.SaveDlg = [&] { return saved; };
-  w.SaveAs1->trigger();
-  EXPECT_FALSE(std::filesystem::exists(temp));
-  EXPECT_EQ(testfiles::ReadAll(saved), bytes);
-  // Closing the window later leaves the saved copy alone.
-  window_.reset();
-  EXPECT_TRUE(std::filesystem::exists(saved));
+  for (const char* name : {"~tfabc12.tfl", "~TFabc12.tfl", "~Tfabc12.tfl", "~tFabc12.tfl"}) {
+    SCOPED_TRACE(name);
+    const std::string temp = Path(name);
+    WriteLog(temp, LogSpec{});
+    const auto bytes = testfiles::ReadAll(temp);
+    TKorvaleFrm& w = Window();
+    w.OpenLog(temp);
+    w.SaveDlg = [&] { return saved; };
+    w.SaveAs1->trigger();
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(w.FileName, saved);
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(testfiles::ReadAll(saved), bytes);
+    // Closing the window later leaves the saved copy alone.
+    w.close();
+    window_.reset();
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(testfiles::ReadAll(saved), bytes);
+    // The next spelling has to write its own copy.
+    ASSERT_TRUE(std::filesystem::remove(saved));
+  }
 }
 
 // Only a log whose own name begins with "~TF" is the design program's
@@ -117,9 +137,20 @@
   WriteLog(log, LogSpec{});
   TKorvaleFrm& w = Window();
   w.OpenLog(log);
+  const auto bytes = testfiles::ReadAll(log);
+  const std::string title = w.windowTitle().toStdString();
+  // The window still shows the log, and the log is still there as it was.
+  const auto expectUnchanged = [&](const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(w.FileName, log);
+    EXPECT_EQ(w.windowTitle().toStdString(), title);
+    ASSERT_TRUE(std::filesystem::exists(log)) << "the temporary log is kept without a copy";
+    EXPECT_EQ(testfiles::ReadAll(log), bytes);
+  };
   w.SaveDlg = [] { return std::string(); };
   w.SaveAs1Click();
   EXPECT_TRUE(platform::ShownBoxes().empty());
+  expectUnchanged("a cancelled dialog");
 
   // A missing folder, a name longer than the file system takes, and (for a
   // user other than root) a folder that cannot be searched.
@@ -127,6 +158,15 @@
                                       Path(std::string(300, 'n') + ".tfl")};
   const std::string locked = Path("locked");
   std::filesystem::create_directory(locked);
+  // Unlocked however the test ends, a failed assertion included, so that the
+  // test's folder can be removed.
+  struct Unlock {
+    const std::string& folder;
+    ~Unlock() {
+      std::error_code ignored;
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    }
+  } unlock{locked};
   std::filesystem::permissions(locked, std::filesystem::perms::owner_write);
   if (geteuid() != 0) targets.push_back(locked + "/x.tfl");
   for (const std::string& target : targets) {
@@ -135,10 +175,8 @@
     w.SaveAs1Click();
     ASSERT_EQ(platform::ShownBoxes().size(), 1u) << target;
     EXPECT_EQ(platform::ShownBoxes()[0].text, "Unable to save file to " + target);
-    EXPECT_EQ(w.FileName, log);
-    EXPECT_TRUE(std::filesystem::exists(log)) << "a failed copy keeps the temporary log";
-  }
-  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    expectUnchanged("a failed copy to " + target);
+  }
 
   // Whatever else fails inside a command is shown, and the window goes on.
   platform::ClearShownBoxes();
@@ -149,7 +187,7 @@
   for (const platform::ShownBox& box : platform::ShownBoxes())
     EXPECT_EQ(box.text, "Error in Save As - the dialog broke");
   EXPECT_TRUE(w.isEnabled());
-  EXPECT_EQ(w.FileName, log);
+  expectUnchanged("a dialog that throws");
 }
 
 // Without a log the Save button is disabled; the command, run all the same,
@@ -432,10 +470,12 @@
   EXPECT_EQ(w.ScreenPages.page_count(), 3);
 
   press(QKeySequence(Qt::Key_F11));
-  QTRY_VERIFY(w.isFullScreen());
+  // Not QTRY_VERIFY: when it fails it returns, and googletest sees a pass.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.isFullScreen(); })) << "F11 shows the full screen";
   EXPECT_TRUE(w.FullScreen1->isChecked());
   press(QKeySequence(Qt::Key_F11));
-  QTRY_VERIFY(!w.isFullScreen());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isFullScreen(); })) << "F11 again leaves it";
+  EXPECT_FALSE(w.FullScreen1->isChecked());
 
   for (const char* keys : {"Ctrl+W", "Ctrl+Q"}) {
     w.show();
@@ -448,12 +488,20 @@
 
 TEST_F(ViewerTest, SaveAsOntoItselfKeepsATemporaryLog) {
   const std::string temp = Path("~tfself.tfl");
-  WriteLog(temp, LogSpec{});
+  LogSpec spec;
+  spec.span = SpanForPages(2);
+  WriteLog(temp, spec);
   const auto bytes = testfiles::ReadAll(temp);
   TKorvaleFrm& w = Window();
   w.OpenLog(temp);
   w.SaveDlg = [&] { return temp; };
   w.SaveAs1Click();
   EXPECT_TRUE(platform::ShownBoxes().empty());
+  ASSERT_TRUE(std::filesystem::exists(temp));
   EXPECT_EQ(testfiles::ReadAll(temp), bytes) << "saving a log onto itself loses nothing";
-}
+  // It is still the log shown, and its other page can be drawn.
+  EXPECT_EQ(w.FileName, temp);
+  w.PageDownBTNClick();
+  EXPECT_EQ(PagePanel(), "2 of 2");
+  EXPECT_TRUE(platform::ShownBoxes().empty());
+}
